When the server stops, a connection refuses every further write at once. If a request has already been read in full and its handler finishes just after the stop, the client gets no answer, or only the first part of one, although the work behind it is done.

Let such an answer still leave after a stop, within about one second and never past the request's own deadline. A client that doesn't take its answer must not delay the stop beyond that. Reads should still end promptly, and a request that the stop interrupts while it is being read should get no answer, as today.

Every wait on a connection's socket goes through wait_for, and the first thing its loop does is compare the listening socket's value with INVALID_SOCKET. If the server has stopped, it returns false before it looks at the time left or polls the socket. That suits reads, because a stopping server has no reason to wait for more input. But is_writable calls the same function with POLLOUT, and write returns -1 as soon as is_writable is false, so answers are treated exactly like input.

The consequence is easy to trace. Suppose a request has been read in full and its handler still has 300 ms to run when the server stops. The handler finishes and the library hands the answer to write. wait_for sees INVALID_SOCKET and returns false, so write returns -1 without sending a byte, even if the socket could have taken everything immediately. The client sees a closed connection and can't tell whether its request took effect. On a reward server that is an unpleasant uncertainty, because the handler may well have recorded something by then.

An answer that is already leaving has a similar problem. write may take only part of the data, so a large body probably needs several calls. If the stop falls between two of them, the next call fails and the client is left with a truncated body.

The stop therefore has to mean different things in the two directions. Reads should keep today's behaviour, so wait_for keeps its signature and its check, and callers that wait for input are unaffected. Writes need a limit of their own: the request's deadline while the server runs, and a short grace once it has stopped. I choose one second for the grace. That is ample for an ordinary answer to a client that is reading, and it is short enough that a shutdown doesn't feel stuck.

The simplest alternative is to drop the stop check for POLLOUT and let writes run to the deadline. The header's default request_deadline is 10000 ms, so one client that has stopped reading could then hold the shutdown for most of ten seconds. Another option is to pass wait_for a later `until`, but that doesn't help while the function returns false on a stop before it considers the time. A configurable grace would belong in ConnectionLimits, which lives in the header, and nothing here needs it to be adjustable yet, so a constant is enough.

To avoid two copies of the polling code, I move a single poll into poll_slice, which reports ready, failed or again. It keeps the present rules: less than a millisecond left counts as a time-out, one poll lasts at most kSliceMs, EINTR goes round again, and a hang-up or socket error counts as ready so that the following recv or send reports it. wait_for becomes a loop that checks for the stop and then calls poll_slice. is_writable becomes a similar loop that asks for its limit before each slice. The limit has to be asked for again each time because the stop may arrive in the middle of a wait.

The decision about the limit sits in a small class, AnswerGrace, with one instance per stream. While the listening socket is valid, limit returns the deadline it is given. On the first call that finds the server stopped, it stores the current time plus one second, and from then on it returns the earlier of that moment and the deadline. Storing the end once matters: if each write started a new second, a client that drained its answer slowly could stretch the stop again and again. Because is_writable is const, the member has to be mutable.

In the first example, the first write now finds the server stopped and fixes the end of the grace one second ahead. If the deadline is still nine seconds away, the limit is that one second. The socket is writable, so poll_slice reports ready and send takes the data. If only 400 ms of the deadline remain, the limit is 400 ms, so the grace can shorten the time for an answer but never extend it. Counting from the first write that notices the stop, and not from the stop itself, means that the handler's own running time doesn't use up the grace.

There is a trap in requests that have arrived only in part. Say a body of 500 bytes is announced, 200 have come in, and the server stops. The next read that needs the socket gets false from wait_for and returns -1, as it does today. The library probably reacts to a broken body by trying to send an error such as 400. Today that write fails because of the stop. With a grace for every write it would go out, and the client would be blamed for a request that the server itself interrupted. So a read whose wait fails forfeits the grace, and limit then returns the clock's epoch. That lies in the past, so the write fails at once and the client sees the same closed connection as now.

Forfeiting has no effect while the server runs, because limit looks at the listening socket first and returns the plain deadline. A read that merely times out therefore changes nothing about later writes; their deadline has passed anyway. The forfeit is never reset either. A stopped server doesn't come back for the same connection, and the loop that takes requests one after another probably starts none after a stop, though that part is worth checking.

The send call also needs attention. It is made without MSG_DONTWAIT, so on a blocking socket poll may report room for some bytes while send stays until it has placed the whole buffer or a socket time-out ends it. During that time nobody looks at the deadline or the grace, and a stalled client could outlast the second I want to promise. With MSG_DONTWAIT, send takes what fits and returns, and all the waiting happens in is_writable. EAGAIN then goes back to the wait, as EINTR does, and any other error still returns -1. More calls will return a partial count for large bodies, but that is already part of the method's contract, and its comment says so.

One limit lies in the library and not in this stream. Answers produced piece by piece through a content provider are probably ended by a stop check of the library's own, so they may still be cut short. Answers set as a complete body should go through write until they are finished. Which of the two the reward handlers use should be confirmed, but a complete body is the likelier case.

The comment at the top of the file says that a stopping server ends open connections without their clients' help. That stays true, since the grace is bounded and needs no cooperation from the client, but it would mislead by omission, so it should mention the exception. The only other supporting change is the include for std::optional, which holds the end of the grace once a write has first noticed a stop.

A test should pin down four cases. A handler that sleeps across the stop must still deliver its complete body. A connection waiting for input must end about as fast as before, within roughly one slice of 100 ms. A request with only part of its body sent must receive no bytes after the stop. Finally, a client that asks for a body much larger than the socket buffers and never reads must not hold the stop for much more than a second after the answer begins to leave. That last case exercises both the shared end of the grace and the non-blocking send.

@@ -4,7 +4,8 @@
  * DeadlineStream, giving each a fresh deadline, and hands the place back through release. The
  * counts behind admit and release are shared by the connection threads under one mutex. Each wait
  * on a socket also watches the listening socket's value, so a stopping server ends open
- * connections without their clients' help.
+ * connections without their clients' help. A stop leaves time for one thing only: the answer to a
+ * request that has already been read may go on leaving for a short while (see AnswerGrace).
  */
 #include "bounded_http_server.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -107,24 +109,65 @@
     bool stopping_ = false;
 };
 
+enum class Polled { kReady, kFailed, kAgain };
+
+// Polls the socket once, for one slice at most. kFailed means that `until` has passed or the poll
+// went wrong; kAgain means that nothing has happened yet, so the caller looks for a server stop
+// and asks again.
+Polled poll_slice(socket_t sock, short events, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Less than one millisecond left rounds down to 0 and counts as a time-out.
+    if (left <= 0) return Polled::kFailed;
+    pollfd p{sock, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return Polled::kAgain;
+    if (rc < 0) return Polled::kFailed;
+    // A hang-up or socket error counts as ready, so that the following recv or send reports it.
+    return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? Polled::kReady : Polled::kFailed;
+}
+
 // Waits for `events` on the socket until `until`; false on time-out, error or server stop.
 bool wait_for(socket_t sock, short events, Clock::time_point until, const std::atomic<socket_t>& listening) {
+    // With 250 ms left the polls last at most 100, 100 and 50 ms, and the listening socket is
+    // checked before each.
     for (;;) {
         if (listening == INVALID_SOCKET) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        // Less than one millisecond left rounds down to 0 and counts as a time-out.
-        if (left <= 0) return false;
-        pollfd p{sock, events, 0};
-        // With 250 ms left the polls last at most 100, 100 and 50 ms, and the listening socket is
-        // checked before each. A poll that returns 0 just goes round again.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return false;
-        // A hang-up or socket error counts as ready, so that the following recv or send reports
-        // it.
-        if (rc > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-    }
-}
+        const Polled polled = poll_slice(sock, events, until);
+        if (polled != Polled::kAgain) return polled == Polled::kReady;
+    }
+}
+
+// How long an answer may go on leaving once a write has found the server stopped.
+constexpr std::chrono::milliseconds kAnswerGrace{1000};
+
+// Decides until when one connection may write. A request that was read before the server stopped
+// keeps kAnswerGrace for its answer. A request that the stop cut off gets none: the library could
+// only answer it with an error that the client didn't cause.
+class AnswerGrace {
+  public:
+    explicit AnswerGrace(const std::atomic<socket_t>& listening) : listening_(listening) {}
+
+    // To be called when the request in progress can't be read to its end.
+    void forfeit() { forfeited_ = true; }
+
+    // The time by which a write must be through: the request's deadline while the server runs,
+    // and after a stop the end of the grace if that comes first.
+    Clock::time_point limit(Clock::time_point deadline) {
+        if (listening_ != INVALID_SOCKET) return deadline;
+        // The clock's epoch has long passed, so the write fails at once.
+        if (forfeited_) return Clock::time_point{};
+        // Fixed once: all writes of an answer share one grace, and a client that takes its bytes
+        // slowly can't stretch it.
+        if (!ends_) ends_ = Clock::now() + kAnswerGrace;
+        return std::min(deadline, *ends_);
+    }
+
+  private:
+    const std::atomic<socket_t>& listening_;
+    bool forfeited_ = false;
+    // Empty until a write first finds the server stopped.
+    std::optional<Clock::time_point> ends_;
+};
 
 // A connection's socket stream, whose every read and write must finish before the deadline of
 // the request in progress. Reads are buffered: the request parser asks for one byte at a time.
@@ -141,13 +184,24 @@
     bool is_readable() const override {
         return has_buffered() || wait_for(sock_, POLLIN, deadline_, listening_);
     }
-    bool is_writable() const override { return wait_for(sock_, POLLOUT, deadline_, listening_); }
+    // Unlike a read, a write may outlast a server stop, by kAnswerGrace at most. The limit is
+    // asked for again before each slice, because the stop can come in the middle of the wait.
+    bool is_writable() const override {
+        for (;;) {
+            const Polled polled = poll_slice(sock_, POLLOUT, grace_.limit(deadline_));
+            if (polled != Polled::kAgain) return polled == Polled::kReady;
+        }
+    }
     // Hands out buffered bytes first, without looking at the deadline, and refills only when none
     // are left. It may return fewer bytes than asked for, 0 when the peer has closed, and -1 on
     // error, time-out or server stop.
     ssize_t read(char* ptr, size_t size) override {
         if (!has_buffered()) {
-            if (!wait_for(sock_, POLLIN, deadline_, listening_)) return -1;
+            if (!wait_for(sock_, POLLIN, deadline_, listening_)) {
+                // Counts only if the server has stopped: half a request then gets no answer.
+                grace_.forfeit();
+                return -1;
+            }
             ssize_t n;
             do n = ::recv(sock_, buffer_, sizeof buffer_, 0);
             while (n < 0 && errno == EINTR);
@@ -161,13 +215,16 @@
         return static_cast<ssize_t>(take);
     }
     // May send only part of the data; the result is the number of bytes taken. MSG_NOSIGNAL turns
-    // a write to a closed peer into an error instead of a SIGPIPE.
+    // a write to a closed peer into an error instead of a SIGPIPE. MSG_DONTWAIT keeps send from
+    // staying until a large body is taken whole: all waiting is done in is_writable, which knows
+    // the deadline and the grace.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        ssize_t n;
-        do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        for (;;) {
+            if (!is_writable()) return -1;
+            const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) return n;
+            if (errno != EINTR && errno != EAGAIN) return -1;
+        }
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         ip = ip_;
@@ -203,6 +260,8 @@
     // A reference to the server's own socket variable, not a copy: the stream has to see it change
     // when the server stops.
     const std::atomic<socket_t>& listening_;
+    // Mutable because is_writable is const, yet may be the first to notice the stop.
+    mutable AnswerGrace grace_{listening_};
     std::string ip_;
     int port_;
     char buffer_[4096];
